The arrow buttons of TSpinEdit always look usable, even when the field already holds MaxValue or MinValue. Clicking one there does nothing, and a button held down keeps repeating without effect, so the user cannot see that the limit is reached. An arrow should be disabled when its step would leave the field's text as it is, and enabled again once a step would change it, whether that comes from typing, SetValue or SetRange. A typed number outside the range must still be brought back into it by either arrow, and Step must keep giving the results it gives today.

The toolkit asks a spin box which directions are possible through stepEnabled, and TSpinEditWidget answers StepUpEnabled | StepDownEnabled whatever the field holds. The real limits are applied later, in stepBy, which computes the next number and clamps it between min_ and max_. So the widget knows that a step leads nowhere, but the toolkit never hears of it. QAbstractSpinBox uses the answer to grey an arrow and to decide whether a held button goes on repeating, so both go wrong at a limit.

With the default range of 0 to 100 and an increment of 1, take a field that shows 100. Pressing Up computes 101, clamps it to 100 and hands 100 to SetValue, which finds the same text and does not fire OnChange. The user sees a live button that does nothing. With the new answer, the target of one step up is 100, its text equals the field's text, and Up is off. One step down leads to 99, so Down stays on.

The obvious rule would be to enable Up while the value is below max_ and Down while it is above min_. I don't want that, because this control deliberately lets a typed number lie outside the range. If someone types 500 with a maximum of 100, Up today brings the field to 100, and so does Down, since 499 is clamped as well. The simple comparison would switch Up off at 500 and take away a step that works now. Asking whether the step would change the field keeps both arrows live at 500 and turns Up off as soon as the field shows 100.

The comparison has to be made on text rather than on numbers. Value returns MinValue for a field that holds no number, so an emptied field with a minimum of 0 counts as 0, yet a step down still writes a visible 0 into it. In the same way, a typed 0100 at a maximum of 100 is rewritten as 100 by a step up. In both cases the text changes, and SetValue's contract is also stated in terms of the text, so the arrows should follow the same measure.

To keep the answer and the action from drifting apart, I take the arithmetic out of stepBy into StepTarget, and both stepBy and stepEnabled use it. The long long sum and the clamp stay as they are, so a step near the ends of int is as safe as before. It is enough to test a single step in each direction even though the toolkit can ask for several at once. If one step leaves the text alone, the number already sits on that bound in its plain spelling, and ten steps would leave it alone too.

There is a trap in construction. The widget is created in the argument list of the TWinControl constructor, before TSpinEdit's own members are initialised. The toolkit can call stepEnabled whenever it fills in a style option, for instance when the widget is resized or its font changes, and the base constructors may well cause that. Reading min_ and max_ at that point would give garbage, and std::clamp with its bounds the wrong way round is undefined. So the widget starts with ready_ false and reports both arrows as live, and the TSpinEdit constructor body calls OwnerReady before SetBounds.

A correct answer is not enough if nobody asks for it again, because the arrows are painted by the box while typed text is drawn by the line edit inside it. Deleting the only digit of a field at 0 makes Down useful again, but the box probably gets no repaint of its own from that. The textChanged handler therefore calls update on the box before it fires OnChange. SetValue needs the same call, because it probably silences the field's signal while it writes, so that handler does not run. SetRange needs it as well: it leaves the text alone, but a bound can move onto or off the number shown.

I considered remembering the last arrow state and repainting only when it differs. That goes stale when the toolkit rewrites the text without a signal, as it does when an emptied field loses the focus and gets its previous value back. The next real change could then look like no change, and the arrow would stay wrong on screen. A plain update is cheap, because Qt merges the requests into one paint, and it needs no state that could be wrong.

For callers the results stay the same. Step calls stepBy directly and does not consult stepEnabled, so the graph form's test that calls sePage->Step(1) gets the number it gets today. OnChange keeps its conditions and only comes after the repaint request. What does change is the picture: a control that starts at its minimum now shows a grey down arrow, so any test that compares rendered forms has to be checked for that.

Tests should pin the enabled state at both ends, and both arrows live for a typed 500 and for an empty field. They should also cover SetRange moving the maximum onto the current number and away again, and a range with equal bounds, where both arrows are off once the field shows that number. A key press at the limit that neither changes the text nor fires OnChange completes the set.

@@ -14,7 +14,9 @@
 // The toolkit's spin box checks typed text against the range; here a typed
 // number only has to be a whole number of at most MaxLength characters;
 // the range bounds only the arrows, so a number on its way to a valid one
-// (typing 50 when the minimum is 10) is never refused.
+// (typing 50 when the minimum is 10) is never refused. The arrows follow
+// the field: one whose step would leave the text as it stands is off, so
+// the toolkit greys it and stops repeating a button held down on it.
 class TSpinEditWidget : public QSpinBox {
 public:
     explicit TSpinEditWidget(TSpinEdit* owner) : owner_(owner) {
@@ -29,24 +31,52 @@
         input.toInt(&ok);
         return ok ? QValidator::Acceptable : QValidator::Invalid;
     }
-    // The arrows step inside the range only.
-    void stepBy(int steps) override {
+    // Called once the owner's own fields are initialised: from then on the
+    // arrows are worked out from them.
+    void OwnerReady() { ready_ = true; }
+    // The number that so many arrow steps lead to from the one in the
+    // field: always inside the range, also when a typed number is not.
+    int StepTarget(int steps) const {
         const long long next = static_cast<long long>(owner_->Value()) +
                                static_cast<long long>(steps) * owner_->increment_;
-        owner_->SetValue(static_cast<int>(std::clamp<long long>(next, owner_->min_, owner_->max_)));
+        return static_cast<int>(std::clamp<long long>(next, owner_->min_, owner_->max_));
+    }
+    // The arrows step inside the range only.
+    void stepBy(int steps) override { owner_->SetValue(StepTarget(steps)); }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // The toolkit may ask while the owner is still being constructed.
+        if (!ready_) return StepUpEnabled | StepDownEnabled;
+        StepEnabled live = StepNone;
+        if (StepChangesText(1)) live |= StepUpEnabled;
+        if (StepChangesText(-1)) live |= StepDownEnabled;
+        return live;
     }
 
-protected:
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+private:
+    // The text decides, not the number: a step also changes an empty field
+    // that counts as the minimum, or 0100 at a maximum of 100. A typed
+    // number outside the range leaves both arrows on, as either brings it
+    // back to a bound.
+    bool StepChangesText(int steps) const {
+        return text() != QString::number(StepTarget(steps));
+    }
 
-private:
     TSpinEdit* owner_;
+    bool ready_ = false;
 };
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner, new TSpinEditWidget(this)) {
     auto* box = static_cast<TSpinEditWidget*>(Widget());
     QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, box,
-                     [this](const QString&) { Fire(OnChange, this); });
+                     [this, box](const QString&) {
+                         // Typing may repaint the field alone, but the
+                         // arrows depend on its text too.
+                         box->update();
+                         Fire(OnChange, this);
+                     });
+    box->OwnerReady();
     SetBounds(0, 0, 121, 22);
     box->setValue(0);
 }
@@ -75,12 +105,18 @@
         box->setValue(value);
         if (box->text() != text) field->setText(text);
     }
-    if (changed) Fire(OnChange, this);
+    if (!changed) return;
+    // The field gave no signal, so the arrows are redrawn from here.
+    box->update();
+    Fire(OnChange, this);
 }
 
 void TSpinEdit::SetRange(int min, int max) {
     min_ = min;
     max_ = std::max(min, max);
+    // The field keeps its text, but a bound may have moved onto the number
+    // in it or away from it.
+    if (QWidget* box = Widget()) box->update();
 }
 
 void TSpinEdit::SetIncrement(int increment) { increment_ = std::max(1, increment); }
